The device tests say that a paused run does not ask the callback for more, but no check would fail if it did. A paused file device that kept on writing would pass, and no test resumes a paused run. Please have the tests pin down that a pause really holds the run, also when a stop ends it, and that a resumed run carries on, can still end itself and leaves a file with exactly the blocks sent. The run that ends itself after ten blocks should also be shown not to ask again once refused.

The weak spot is in AStopWhilePausedEndsTheRun. Its comment says that pausing holds the run without asking the callback for more, yet up to the restart the lines below it check only that pause(true) returns 0, that isPaused() is true, that stop() returns 0 and that isRunning() is false afterwards. These checks are about the device's state and its results. None of them looks at what the callback does in the meantime, so the comment is a claim without a check.

Feed cannot answer the question well either. It has sent, which counts whole blocks that were written, but nothing counts how often the callback is asked. The two differ exactly where it matters: a call that is refused leaves sent alone. In the self-ending test, EXPECT_EQ(feed.sent, 10) holds even if the device asks a second or third time after the refusal, because sendBlock refuses each of those calls as well. I therefore want a count of the calls themselves, raised first thing in sendBlock, before the limit is examined.

With that count, the self-ending test can state the whole sequence. Ten calls send a block and the eleventh is refused, so calls must be 11. If the device asked once more after the refusal, sent would still be 10 and the present check would pass, while calls would be 12 and the new check would fail. The interface says that a false result ends the device's run, so 11 is the contract and not an accident of timing.

The check on a paused run needs more care, because the callback runs on the device's own thread. When pause(true) returns, that thread may already have passed its own pause check and be about to enter sendBlock, or be inside it. One further call after the pause is therefore legitimate, and demanding an unchanged count would make the test fail now and then. I read calls after pause(true) returns and allow that value plus one. This bound does not depend on how fast the machine is, since a correct loop presumably looks at the pause flag before each call.

For a pause that does not hold to show up, the test has to leave it some time. I choose 50 milliseconds. A block is 64 frames, which at 44100 Hz is about 1.45 milliseconds of sound, so even a device that paced itself in real time would ask over thirty times in that span, and a file device probably writes far faster. Suppose calls is 3 when the pause returns. A run that ignored the pause would reach well over 30, whereas the new check accepts at most 4. Under the present lines the same faulty run meets no check that could notice it.

I considered a timed wait on the condition variable in place of a sleep. It would return early only when the pause is broken. In the normal case it lasts the full time anyway, so it gains nothing for a passing test. A plain sleep_for is easier to read and keeps Feed's waiting functions as they are. It does need the chrono and thread headers.

Resuming is the other half. After pause(false) the device should no longer be paused but still be running, and blocks should flow again. Waiting for asked + 5 blocks proves this: at most asked + 1 calls can have happened during the hold, and each call sends at most one block, so the wait can finish only if the run really goes on. If resuming were broken, the test would hang there, which is how the file's other waits behave too.

I also want the resumed run to end by itself, and not through stop(). A limit fixed before the start could be reached at an awkward moment, for example while pause(false) is still finishing on the test thread. It is steadier to let the run go without a limit and lower blocksToSend to 1 once it has visibly resumed, so that the next call refuses. However, the test thread then writes blocksToSend while the device thread reads it, and with a plain int that is a data race. The field has to be atomic, like sent already is. The existing comparisons and assignments work unchanged with an atomic int.

At the end of that run, every call but the last has sent a block, so calls equals sent + 1. If sent ends at 9, calls is 10 and soxi must report 576 frames. That catches frames lost or written twice around the pause. I call close() before reading the file, so that the test does not look at it while the device is still finishing it. Because the test asks soxi for the length, it is skipped where sox is missing.

In the existing test of a stop while paused, I take the count after the pause and compare it after stop() returns, with the same allowance of one. Stopping joins the device's thread, so the count is final by then. This shows that the stop wakes the held run to end it and not to fetch more blocks. No sleep is needed there, and the test's present checks stay in place.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFileDevice.h"
@@ -20,9 +22,16 @@
 // full queue and a file holds sent × 64 frames.
 constexpr int kBlock = 64;
 
+// How long a paused run is watched: a run that was not held would ask for dozens of blocks in
+// this time, even at the speed of the sound itself.
+constexpr std::chrono::milliseconds kHold(50);
+
 // What the callbacks share with the test thread.
 struct Feed {
-    int blocksToSend = 0;  // the run callback says no more after these
+    // The run callback says no more after these. Atomic, so that a test may lower it during a
+    // run; the next call then says no more.
+    std::atomic<int> blocksToSend{0};
+    std::atomic<int> calls{0};  // times the run callback was asked, refusals included
     std::atomic<int> sent{0};
     std::mutex lock;
     std::condition_variable wake;
@@ -45,6 +54,7 @@
 
 bool sendBlock(AudioDevice *device, void *context) {
     Feed *feed = static_cast<Feed *>(context);
+    ++feed->calls;
     // A limit of 0 never says no more; with 10, the eleventh call sees sent == 10 and returns
     // false, which ends the run.
     if (feed->blocksToSend > 0 && feed->sent >= feed->blocksToSend) return false;
@@ -94,6 +104,8 @@
         EXPECT_EQ(d.close(), 0);
     }
     EXPECT_EQ(feed.sent, 10);
+    // Ten calls that sent a block and the one that was refused; none after the refusal.
+    EXPECT_EQ(feed.calls, 11);
     EXPECT_EQ(audiotest::soxi("-s", path), std::to_string(10 * kBlock));
     // 820 header bytes plus 2 bytes for each mono frame: 820 + 10 × 64 × 2 = 2100.
     EXPECT_EQ(sfltest::read_file(path).size(), 820u + 10 * kBlock * 2);
@@ -129,8 +141,11 @@
     // Pausing holds the run without asking the callback for more; a stop while paused still calls
     // the stop callback.
     ASSERT_EQ(d.pause(true), 0);
+    const int asked = feed.calls;
     EXPECT_TRUE(d.isPaused());
     EXPECT_EQ(d.stop(), 0);
+    // One call may have been under way when the pause came; the stop itself asks for no more.
+    EXPECT_LE(feed.calls, asked + 1);
     feed.waitForStop();
     EXPECT_FALSE(d.isRunning());
     // Started again after the stop, it runs until it has no more.
@@ -144,4 +159,37 @@
     EXPECT_EQ(feed.sent, feed.blocksToSend);
 }
 
+TEST(AudioFileDeviceThread, APausedRunAsksForNothingUntilItIsResumed) {
+    AUDIOTEST_NEED_SOX();
+    sfltest::TempDir dir;
+    const std::string path = dir.file("r.wav");
+    Feed feed;
+    AudioFileDevice d(path.c_str(), 2);
+    openDevice(d);
+    d.setStopCallback(noteStop, &feed);
+    ASSERT_EQ(d.start(sendBlock, &feed), 0);
+    feed.waitForBlocks(3);
+    ASSERT_EQ(d.pause(true), 0);
+    const int asked = feed.calls;
+    std::this_thread::sleep_for(kHold);
+    // The device's thread may have been on its way into the callback when the pause came, so one
+    // more call is allowed, however long the pause lasts.
+    EXPECT_LE(feed.calls, asked + 1);
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_TRUE(d.isRunning());
+    ASSERT_EQ(d.pause(false), 0);
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_TRUE(d.isRunning());
+    // More blocks than the pause let through, so these come from the resumed run.
+    feed.waitForBlocks(asked + 5);
+    // More than one block is sent by now: the next call says no more and the run ends itself.
+    feed.blocksToSend = 1;
+    feed.waitForStop();
+    EXPECT_EQ(d.close(), 0);
+    EXPECT_FALSE(d.isOpen());
+    // Only the last call sent nothing, and the pause neither lost nor repeated a block.
+    EXPECT_EQ(feed.calls, feed.sent + 1);
+    EXPECT_EQ(audiotest::soxi("-s", path), std::to_string(feed.sent * kBlock));
+}
+
 }  // namespace
